The Convert command's message box does not block the dialog, so a second conversion may run while the first one's box is still open. The fuzz target never exercises this: its scripted box returns at once, and each input drives a single run. Let an input ask for a second command, with its own texts and radio states, during the first one's box, and check both outcomes. After a rejected numeral, also check that the buttons show the notation that run read. Inputs whose first byte uses only the two existing bits should drive the same single run.

The target covers one run of runConversion per input. Byte 0 supplies the two radio states, the remaining bytes supply three texts, and the checks then compare the window and the global converterState with what the parser and the formatter give. For a command that runs alone, that is a good oracle.

The command's contract promises more. showMessage returns only when the user closes the box, and other commands may run in the meantime. runConversion is documented as reentrant through the box: each run keeps its own buffers, value and notation, and only converterState is shared. ScriptedWindow::showMessage checks the text and the caption, counts the message and returns. No input can therefore reach the one situation in which a run could confuse its own data with the shared record.

There is a second, smaller gap on the same path. When the numeral is rejected, the target checks that the output is "ERROR" and returns. Earlier it has checked that standard and scientific add up to 1, but not which of them is set. The contract says that the buttons are set from the notation as read once the box is closed. A run that read converterState.scientific again after the box could pick up another command's notation, and the present checks would accept either result.

The natural place for the second command is inside showMessage, because that is where the real program would let it in. I give ScriptedWindow a pointer to the window of the command that runs while its box is open, nullptr by default. When the pointer is set, showMessage first copies converterState into recordAtBox and then calls runConversion on the other window. The second window's own pointer stays nullptr, so the nesting stops at two runs even if the second numeral is rejected as well.

I considered running the second command against the same ScriptedWindow, which is closer to one dialog whose fields the user edits. That would overwrite the texts, the message count and the output that the first run's checks need, so the target would have to save and restore most of the window. Two windows keep the two sets of expectations apart while converterState is still shared, and that sharing is what the test is about. The cost is that the target does not model two commands writing to the same output control.

The existing checks are right for either run; only the record they compare with differs. I move them into checkOutcome, which takes a window and a ConverterState, and replace the direct reads of converterState with reads of that record. Copying the checks for the second command would be shorter to describe, but the two copies would soon drift apart. No check is dropped in the move, and the rejected branch gains the comparison of window.scientific with record.scientific.

Choosing the record is the delicate part. If no second command was requested, or no box appeared, the global converterState is the right one, as today. If the second command ran, the first run must be judged by recordAtBox, because converterState then holds what the second run stored. The second run is judged by converterState after the first has finished. This also pins down that the first run stores nothing in the shared record once its box is closed, which the contract implies: after the box it only sets the buttons, writes the error text and gives the focus back.

The input format has to grow without disturbing existing inputs. Bit 2 of byte 0 asks for the second command, and bits 3 and 4 are its radio states. Its three texts follow the first three after one more '\n'. Today fillFields stops after the third '\n' and ignores what follows, so I only need it to return how many bytes it consumed. The loop index does that once it is declared outside the loop: when the third separator is read, the index has already moved past it, and when the data runs out it equals size. The second call therefore gets a length that is never negative, possibly zero, in which case its fields are empty.

Take byte 0 equal to 0x15 followed by "1Z\n10\n2\n12\n10\n2". Under the present lines only bits 0 and 1 count, so standard is 1 and scientific is 0, and everything after the third '\n' is ignored. "1Z" is not a numeral in base 10, so the box appears once and the output is "ERROR". The run passes as long as exactly one button is checked, whichever it is.

Under the new lines the same bytes also ask for a second command with scientific notation. At the first box, recordAtBox holds "1Z", input base 10 and scientific 0. The second run then stores "12", input base 10, output base 2 and scientific 1, and its output must match what formatNumeral writes. When the first run resumes, its window must end with "ERROR" and with scientific 0, although converterState.scientific is now 1. A command that took its notation from the shared record after the box would fail here.

If the first numeral were "12" instead of "1Z", no box would appear and the second command would not run, so only the first window would be checked. With byte 0 equal to 0x01 and the original texts, the target drives the single run it drives today and additionally requires scientific to be 0 at the end. A second command with an empty base field is also useful: it must write "ERROR" without a box, and the first run must still finish with its own result.

Old inputs that happen to have bit 2 set now do more work, but the contract covers everything they can reach, so they should still pass. A seed like the 0x15 one is worth adding to the corpus, since the fuzzer otherwise has to find a rejected numeral with two valid bases and a second set of fields by itself. Constructing a ConverterState inside each window should be harmless, because only the first construction, the global's, takes the start-up ticket.

@@ -1,8 +1,10 @@
 // The Convert command against a scripted window with arbitrary field texts
 // and radio states.
 //   byte 0: bit 0 "Standard notation" checked, bit 1 "Scientific notation"
-//   checked; the rest: numeral, input base and output base texts separated by
-//   '\n' (missing fields are empty).
+//   checked, bit 2 a second command runs while the first one's message box is
+//   open, bits 3 and 4 the second command's two buttons in the same order; the
+//   rest: numeral, input base and output base texts separated by '\n' (missing
+//   fields are empty), then, after one more '\n', the second command's three.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,10 @@
   char output[kFormatBufferSize + 1] = "(untouched)";
   int messages = 0;
   int outputWrites = 0;
+  // The window of a command that runs while this one's message box is open
+  // (nullptr: none), and the conversion record just before that command.
+  ScriptedWindow* whileBoxOpen = nullptr;
+  ConverterState recordAtBox;
 
   void readText(int controlId, char* buffer, int size) override {
     const char* source = nullptr;
@@ -61,15 +67,21 @@
     FUZZ_CHECK(std::strcmp(text, kDigitRuleMessage) == 0);
     FUZZ_CHECK(std::strcmp(caption, kErrorText) == 0);
     ++messages;
+    if (whileBoxOpen != nullptr) {
+      recordAtBox = converterState;
+      runConversion(*whileBoxOpen);
+    }
   }
 };
 
-// Splits data at '\n' into the three fields.
-void fillFields(ScriptedWindow& window, const std::uint8_t* data, std::size_t size) {
+// Splits data at '\n' into the three fields. Returns the number of bytes
+// consumed, the '\n' after the third field included.
+std::size_t fillFields(ScriptedWindow& window, const std::uint8_t* data, std::size_t size) {
   char* fields[3] = {window.numeral, window.inputBase, window.outputBase};
   int field = 0;
   std::size_t used = 0;
-  for (std::size_t i = 0; i < size && field < 3; ++i) {
+  std::size_t i = 0;
+  for (; i < size && field < 3; ++i) {
     if (data[i] == '\n') {
       fields[field][used] = '\0';
       ++field;
@@ -79,6 +91,7 @@
     }
   }
   if (field < 3) fields[field][used] = '\0';
+  return i;
 }
 
 bool isValidBaseField(const char* text) {
@@ -90,24 +103,16 @@
   return parseBaseField(&base, copy) == 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  ScriptedWindow window;
-  window.standard = data[0] & 1;
-  window.scientific = (data[0] >> 1) & 1;
-  fillFields(window, data + 1, size - 1);
-
-  runConversion(window);
-
-  FUZZ_CHECK(std::strlen(converterState.inputText) <= 28);
+// What must hold once a command has run against window; record is the
+// conversion record as that command stored it.
+void checkOutcome(const ScriptedWindow& window, const ConverterState& record) {
+  FUZZ_CHECK(std::strlen(record.inputText) <= 28);
   FUZZ_CHECK(window.outputWrites == 1);
   FUZZ_CHECK(window.messages <= 1);
   const bool basesValid = isValidBaseField(window.inputBase) && isValidBaseField(window.outputBase);
   if (!basesValid) {
     FUZZ_CHECK(std::strcmp(window.output, "ERROR") == 0 && window.messages == 0);
-    return 0;
+    return;
   }
   FUZZ_CHECK(window.standard + window.scientific == 1);
 
@@ -116,7 +121,7 @@
   std::strncpy(numeral, window.numeral, 28);
   numeral[28] = '\0';
   trimSpaces(numeral);
-  FUZZ_CHECK(std::strcmp(numeral, converterState.inputText) == 0);
+  FUZZ_CHECK(std::strcmp(numeral, record.inputText) == 0);
   char baseText[16];
   std::strncpy(baseText, window.inputBase, 8);
   baseText[8] = '\0';
@@ -127,22 +132,53 @@
   const bool accepted = parseNumeral(&value, numeral, &base) != kParseRejected;
   FUZZ_CHECK(accepted == (window.messages == 0));
   // The record keeps the base as the parser left it, '@' suffix and all.
-  FUZZ_CHECK(converterState.inputBase == base);
+  FUZZ_CHECK(record.inputBase == base);
   if (!accepted) {
     FUZZ_CHECK(std::strcmp(window.output, "ERROR") == 0);
-    return 0;
+    // The buttons show the notation this command read, whatever another one
+    // stored while the box was open.
+    FUZZ_CHECK(window.scientific == record.scientific);
+    return;
   }
   // The command converts through the library; the literal ExtReal steps
   // give the same text and the same notation.
   char expected[kFormatBufferSize];
-  int notation = converterState.scientific;  // the notation asked for
-  formatNumeral(expected, value, converterState.outputBase, &notation);
+  int notation = record.scientific;  // the notation asked for
+  formatNumeral(expected, value, record.outputBase, &notation);
   FUZZ_CHECK(std::strcmp(window.output, expected) == 0);
   FUZZ_CHECK(window.scientific == notation && window.standard == !notation);
   if (std::strcmp(window.output, "ERROR") == 0 || std::strcmp(window.output, "+INF") == 0 ||
       std::strcmp(window.output, "-INF") == 0)
+    return;
+  FUZZ_CHECK(fuzzcheck::isWellFormedNumeral(window.output, record.outputBase, window.scientific));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  ScriptedWindow window;
+  window.standard = data[0] & 1;
+  window.scientific = (data[0] >> 1) & 1;
+  const std::size_t consumed = fillFields(window, data + 1, size - 1);
+
+  ScriptedWindow second;
+  if (data[0] & 4) {
+    second.standard = (data[0] >> 3) & 1;
+    second.scientific = (data[0] >> 4) & 1;
+    fillFields(second, data + 1 + consumed, size - 1 - consumed);
+    window.whileBoxOpen = &second;
+  }
+
+  runConversion(window);
+
+  if (window.whileBoxOpen == nullptr || window.messages == 0) {
+    checkOutcome(window, converterState);
     return 0;
-  FUZZ_CHECK(
-      fuzzcheck::isWellFormedNumeral(window.output, converterState.outputBase, window.scientific));
+  }
+  checkOutcome(window, window.recordAtBox);
+  // The first command stores nothing once its box is closed, so the record
+  // is still the second one's.
+  checkOutcome(second, converterState);
   return 0;
 }
